When a server answers and then closes its connection while the delay proxy is holding, the held answer is thrown away and the client's connection closes before any release. A test of a slow server then sees a dropped connection instead of a late answer. The held bytes should still reach a client that keeps waiting, once they are released, and the connection should close after that.

The pump treats both sockets alike when they end. If recv returns 0 or less for either the client or the server, open becomes false, the loop finishes, and both descriptors are closed. For the server this is wrong while the proxy holds, because kept may still contain an answer that the client has not received. That answer is a local vector, so it disappears with the pump. A server that closes after each answer triggers this whenever its answer is held, and the client sees an end of stream long before release() is called. Without a hold the fault hardly shows, since received bytes go out at the top of the next round, before the pump looks at the server again.

Suppose the server sends 120 bytes and closes during a hold. Today one round puts the 120 bytes into kept, and the next round gets 0 from recv on the server and ends the loop, so the client reads 0 bytes and then end of stream. With the new logic the same 0 only clears server_open. The pump stays because kept still has 120 bytes, sends them after the release, finds kept empty on the way to the poll and breaks. The client reads 120 bytes and then end of stream.

The shortest remedy would be to send kept to the client just before the two close calls. That would deliver the bytes during the hold, which defeats the purpose of the proxy, so the pump has to outlive the server's connection. Staying in the loop has a cost of its own: a socket at end of stream is always readable, so poll would return at once in every round and the pump would spin. Passing -1 in place of the server's descriptor avoids this, because poll ignores negative descriptors and reports no events for them. The timeout still brings the pump back to the flags.

A failed send to the server needs the same care. If the client writes again after the server has closed, send_all can return false, and today that also ends the loop and loses kept. It should count as the end of the server only. A client that ends is different: the pump still stops at once, as it does now. Since the two directions now differ in how they end as well as in what they do with the bytes, I prefer two plain blocks to the indexed loop, and the open flag is no longer needed.

A test should hold, let a server answer and close, and wait until the proxy keeps bytes back. It should check that the client has neither data nor end of stream yet, then release and expect the full answer followed by end of stream. A second case should have the client write more during that wait and still receive the answer.

@@ -116,7 +116,10 @@
 void DelayProxy::pump(int client, int server) {
   std::vector<char> kept;
   char buffer[16384];
-  for (bool open = true; open;) {
+  // False once the server has closed its side or takes no more bytes. The pump outlives that for as
+  // long as it still has bytes of the server in hand.
+  bool server_open = true;
+  for (;;) {
     bool hold_now = false;
     {
       std::lock_guard lock(mutex_);
@@ -131,23 +134,23 @@
       else if (!send_all(client, kept)) break;
       else kept.clear();
     }
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    if (!server_open && kept.empty()) break;
+    // poll ignores a negative descriptor. A server at end of stream would be readable in every round
+    // and turn the wait for a release into a busy loop.
+    pollfd p[2] = {{client, POLLIN, 0}, {server_open ? server : -1, POLLIN, 0}};
     // The timeout brings an idle pump back to the flags, so kept bytes go out within about 20 ms
     // of a release.
     if (::poll(p, 2, kTickMillis) <= 0) continue;
-    for (int i = 0; i < 2 && open; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      if (i == 0) {
-        // Requests pass at once even while holding; only the direction from the server is delayed.
-        open = send_all(server, std::vector<char>(buffer, buffer + n));
-      } else {
-        kept.insert(kept.end(), buffer, buffer + n);  // sent on at the top of the loop unless held
-      }
+    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+      if (n <= 0) break;  // a client that has gone needs no answer
+      // Requests pass at once even while holding; only the direction from the server is delayed.
+      if (!send_all(server, std::vector<char>(buffer, buffer + n))) server_open = false;
+    }
+    if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+      const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
+      if (n <= 0) server_open = false;
+      else kept.insert(kept.end(), buffer, buffer + n);  // sent on at the top of the loop unless held
     }
   }
   ::close(client);
